Whether a recording table forwards its calls to real GL depends on the latest call to recording_functions, not on the argument the table was requested with. A test that saves a forwarding table, asks for a non-forwarding one and later restores the first silently stops reaching GL. The reverse order makes a record-only table start calling GL. A table must keep the forwarding behaviour it was requested with, whatever is requested afterwards. The two modes may therefore return different pointers, and calling recording_functions without installing its result must no longer affect a table already in use. Recorded names and arguments stay the same.

The recorder has one table, kRecorder, and one mutable global, gForward. recording_functions stores its argument in gForward and returns &kRecorder, whichever mode was asked for. The entries read gForward when they are called, not when the table is handed out. A caller that asks for forwarding therefore receives a pointer that carries no trace of that request, and the next call to recording_functions can change what the pointer does.

The comments admit this, since they say that the latest call decides the flag. It still conflicts with the way the tables are used. gls_set_functions returns the table that was in use, so that a caller can put it back later. Saving and restoring a pointer is only sound if the pointer fully describes the behaviour. Here part of the behaviour lives in gForward, and restoring the pointer does not restore the flag.

Take a caller that gets t from recording_functions(true) and installs it. A helper then installs recording_functions(false), does its checks and puts t back. When t->Enable(3042) runs now, call records Enable with 3042, finds gForward false and skips the real entry point. The recorded list looks right, but GL never receives the Enable. Any check on the resulting GL state then fails far from the cause, or passes for the wrong reason.

The opposite order is just as bad. Suppose u comes from recording_functions(false) and something later calls recording_functions(true). Now u->CullFace(1029) records the call and also goes through gls_gl_functions(), although u was requested as a record-only table. A test that relies on u probably has no GL context, so that call could do anything. I know that one test file installs the recorder with false and another installs it with true, so both modes are in real use.

The entries of GLStateFunctions are plain function pointers, and their signatures leave no room for a context argument. An entry therefore cannot ask which table it was called through. Either the mode is global, as it is today, or it is built into the function itself. I choose the second: the forwarding mode becomes a bool template parameter of both call and the table, so kRecorder<true> and kRecorder<false> hold different functions. gForward then has no purpose and goes away.

I considered keeping the flag and having callers save and restore it along with the pointer. That would need something new in the header and the cooperation of every caller, and a forgotten restore would bring the same fault back. Writing a second table by hand would also work, but the initialiser is positional, so two copies would have to be kept in the member order of GLStateFunctions. With one templated initialiser, the order is still written down once.

The ClipPlane entry needs separate attention, because it does not go through call. It records the plane and the four equation values itself and then tests gForward on its own. It has to test the template parameter as well, otherwise one entry would have no flag to read. In both places I use if constexpr, since the condition is a compile-time constant, and the non-forwarding functions then contain no call into the real table at all. The file already needs C++17 for its auto template parameter, so this asks nothing new of the compiler.

With the new lines, t from the first example points to kRecorder<true>. Requesting the other mode merely returns the address of kRecorder<false>, so t->Enable(3042) records the call and then passes it on. In the second example u is kRecorder<false>, and u->CullFace(1029) only records, however often the forwarding table has been requested in between. The push into recorded_calls() is the same in both modes and still happens before any forwarding, so names, arguments and order do not change. Both tables also append to the same list, which suits tests that clear and read that list themselves.

Two differences can be noticed from outside. recording_functions(true) and recording_functions(false) now return different addresses, whereas they return the same one today. Also, calling recording_functions just to flip the mode of an installed table no longer has any effect; the result has to be installed. The uses I know of pass the result straight to gls_set_functions, so they keep the mode they ask for. I still have to check that no other test relies on the side effect. The signature stays as it is, and the comments that describe a shared flag have to describe two fixed tables instead.

A test can pin most of this down without a GL context. It should check that the two modes give different pointers and that asking twice for the same mode gives the same pointer. It should also request the record-only table, then request the forwarding one, and call an ordinary entry and ClipPlane through the first pointer, expecting one recorded call each. The forwarding direction belongs in a test that has a real context: save the forwarding table, install the other, restore the first, and confirm that a state change reaches GL.

@@ -1,10 +1,9 @@
 /*
- * Provides a GLStateFunctions table whose entries append each call's name and numeric arguments to
- * one process-wide list. When forwarding is on, each call also goes on to the table that
- * gls_gl_functions returns. recording_functions sets the forwarding flag and returns the table.
- * Tests clear recorded_calls() themselves and read recorded_call_strings() to compare calls as
- * text. The flag is shared by every user of the table, so the latest call to recording_functions
- * decides it.
+ * Provides two GLStateFunctions tables whose entries append each call's name and numeric arguments
+ * to one process-wide list. The entries of the forwarding table also pass each call on to the table
+ * that gls_gl_functions returns. recording_functions picks the table, and a table handed out keeps
+ * its behaviour whatever is requested later. Tests clear recorded_calls() themselves and read
+ * recorded_call_strings() to compare calls as text. Both tables share the one list.
  */
 #include "gl_call_recorder.h"
 
@@ -13,15 +12,13 @@
 namespace
 {
 
-bool gForward = false;
-
-// Records the call under `name` and, when forwarding, passes it on to the real entry point.
-template <auto Member, typename... Args> void call(const char* name, Args... args)
+// Records the call under `name` and, if Forward is set, passes it on to the real entry point.
+template <bool Forward, auto Member, typename... Args> void call(const char* name, Args... args)
 {
     // Every argument is converted to double, so bools become 0 or 1 and enums their numeric
     // values.
     recorded_calls().push_back({name, {double(args)...}});
-    if (gForward)
+    if constexpr (Forward)
         (gls_gl_functions()->*Member)(args...);
 }
 
@@ -29,33 +26,44 @@
 
 // Aggregate initialisation, so the lambdas must appear in the same order as the members of
 // GLStateFunctions.
+// The entries are plain function pointers without any state, so each forwarding mode has its own
+// table.
+template <bool Forward>
 const GLStateFunctions kRecorder = {
-    [](uint32_t cap) { call<&F::Enable>("Enable", cap); },
-    [](uint32_t cap) { call<&F::Disable>("Disable", cap); },
-    [](uint32_t src, uint32_t dst) { call<&F::BlendFunc>("BlendFunc", src, dst); },
-    [](uint32_t mode) { call<&F::BlendEquation>("BlendEquation", mode); },
-    [](double r, double g, double b, double a) { call<&F::Color4d>("Color4d", r, g, b, a); },
-    [](float r, float g, float b, float a) { call<&F::ClearColor>("ClearColor", r, g, b, a); },
-    [](bool r, bool g, bool b, bool a) { call<&F::ColorMask>("ColorMask", r, g, b, a); },
-    [](bool flag) { call<&F::DepthMask>("DepthMask", flag); },
-    [](uint32_t mode) { call<&F::ShadeModel>("ShadeModel", mode); },
+    [](uint32_t cap) { call<Forward, &F::Enable>("Enable", cap); },
+    [](uint32_t cap) { call<Forward, &F::Disable>("Disable", cap); },
+    [](uint32_t src, uint32_t dst) { call<Forward, &F::BlendFunc>("BlendFunc", src, dst); },
+    [](uint32_t mode) { call<Forward, &F::BlendEquation>("BlendEquation", mode); },
+    [](double r, double g, double b, double a) {
+        call<Forward, &F::Color4d>("Color4d", r, g, b, a);
+    },
+    [](float r, float g, float b, float a) {
+        call<Forward, &F::ClearColor>("ClearColor", r, g, b, a);
+    },
+    [](bool r, bool g, bool b, bool a) { call<Forward, &F::ColorMask>("ColorMask", r, g, b, a); },
+    [](bool flag) { call<Forward, &F::DepthMask>("DepthMask", flag); },
+    [](uint32_t mode) { call<Forward, &F::ShadeModel>("ShadeModel", mode); },
     [](uint32_t plane, const double* e) {
         // Written out by hand because a pointer argument cannot be turned into a double; the four
         // equation values are recorded instead.
         recorded_calls().push_back({"ClipPlane", {double(plane), e[0], e[1], e[2], e[3]}});
-        if (gForward)
+        if constexpr (Forward)
             gls_gl_functions()->ClipPlane(plane, e);
     },
-    [](uint32_t mode) { call<&F::CullFace>("CullFace", mode); },
-    [](uint32_t target, uint32_t name) { call<&F::BindTexture>("BindTexture", target, name); },
-    [](uint32_t mode) { call<&F::MatrixMode>("MatrixMode", mode); },
-    [](int32_t x, int32_t y, int32_t w, int32_t h) { call<&F::Viewport>("Viewport", x, y, w, h); },
-    []() { call<&F::LoadIdentity>("LoadIdentity"); },
+    [](uint32_t mode) { call<Forward, &F::CullFace>("CullFace", mode); },
+    [](uint32_t target, uint32_t name) {
+        call<Forward, &F::BindTexture>("BindTexture", target, name);
+    },
+    [](uint32_t mode) { call<Forward, &F::MatrixMode>("MatrixMode", mode); },
+    [](int32_t x, int32_t y, int32_t w, int32_t h) {
+        call<Forward, &F::Viewport>("Viewport", x, y, w, h);
+    },
+    []() { call<Forward, &F::LoadIdentity>("LoadIdentity"); },
     [](double l, double r, double b, double t, double n, double f) {
-        call<&F::Ortho>("Ortho", l, r, b, t, n, f);
+        call<Forward, &F::Ortho>("Ortho", l, r, b, t, n, f);
     },
     [](double l, double r, double b, double t, double n, double f) {
-        call<&F::Frustum>("Frustum", l, r, b, t, n, f);
+        call<Forward, &F::Frustum>("Frustum", l, r, b, t, n, f);
     },
 };
 
@@ -91,7 +99,6 @@
 
 const GLStateFunctions* recording_functions(bool forwardToGL)
 {
-    // The flag is global, so it also changes forwarding for any table handed out earlier.
-    gForward = forwardToGL;
-    return &kRecorder;
+    // Each mode has its own table, so a table handed out earlier keeps its forwarding behaviour.
+    return forwardToGL ? &kRecorder<true> : &kRecorder<false>;
 }
